The service 01 and service 02 handlers in ObdResponder each keep their own copy of the steps that turn a PidRow into data bytes, with the same hand-sized buffers. Only the service 01 copy explains why those sizes are enough. Converting a trouble code to its two bytes is likewise written out twice, in the code list and in freeze-frame PID 02. Please make each of these two encodings exist once, so that a change to a buffer size or to the packing cannot reach one service and miss the other. Replies must stay byte for byte the same.

Two small encodings are spelled out twice in this responder. The first takes a PidRow, calls its values function into an array of four doubles, calls encode into an array of eight bytes, and appends row->length of those bytes. Both liveData and freezeFrame contain that sequence. The second hands a code string to DtcCode::toBytes with a two-byte array and appends the result. It appears in troubleCodes and in the PID 02 branch of freezeFrame.

The PidRow copy is the one that worries me more. The sizes 4 and 8 are a promise about the PID table, and the comment that justifies them stands only in liveData. If a wider row is ever added, someone who follows that comment enlarges the arrays there and can easily overlook the freeze-frame branch, which would then write past its own buffers. With one function owning both arrays, the sizes and their justification sit together and apply to both services.

I put two free functions next to the existing append helpers. appendPidData takes the destination, the PID, the row, the vehicle state and the ECU. appendTroubleCode takes the destination and the code text, and returns whether the text converted. They need nothing from the responder object, so making them private members would only widen the class declaration for no gain.

I considered letting appendPidData look up the row and append the PID byte as well, but the two callers differ there. liveData skips an unknown PID with continue and writes the PID byte before each block of data. freezeFrame returns false for an unknown PID, checks the frame's own list in the same condition, and does not append the PID in this branch. Folding those policies into the helper would need flags, so lookup and the PID byte stay with the callers. I also pass pid separately instead of reading row.pid, because the values function receives the requested PID today and I don't want to depend on the two always being equal.

The trouble-code callers differ in what a failed conversion means. troubleCodes drops the bad string and carries on, while freezeFrame gives no answer when a stored frame has a code that does not convert. A bool result serves both: the list loop ignores it and the PID 02 branch returns false on it. The helper appends only after a successful conversion, so a rejected string leaves the destination untouched. The case without a stored frame becomes its own branch that appends 00 00 through append16. That reads more directly than a zeroed array that is overwritten only under a condition.

Take a code list holding "P0133" and a string that toBytes rejects. Today pairs ends up as 01 33, because the insert runs only for the first string; with the helper it is again 01 33. For PID 02 with a stored frame naming "P0133", the branch appends 01 33 before and after, and without a stored frame it appends 00 00 in both forms. For live data, suppose PID 0x0D has a row of length 1 whose encode writes 0x32. The present code appends 0D 32, and so does the new code. The freeze-frame data branch appends just 32 in either form.

One ordering detail changes inside liveData: the PID byte now goes into the message before the values are computed, not after. The values function receives the state, the ECU and an output array but not the message, so it cannot observe this, and the bytes come out in the same order. In freezeFrame the state still comes from m_model.stateAt at the frame's own time, which matters because using the request's time would silently turn frozen values into live ones.

A test should compare whole replies for both services. Useful cases are a live request with several PIDs, a freeze-frame data PID asked for at a time well away from the frame's time, PID 02 with and without a stored frame, PID 02 with a code that does not convert, and a code list mixing valid and invalid strings. The adapter only calls respond and consumes the resulting answers, so it needs no adjustment.

@@ -61,6 +61,28 @@
     // Big-endian: 0x1234 becomes 12 34.
     message.push_back(static_cast<uint8_t>(value >> 8));
     message.push_back(static_cast<uint8_t>(value));
+}
+
+bool appendTroubleCode(std::vector<uint8_t>& data, const std::string& code)
+{
+    // "P0133" appends 01 33; text that does not convert appends nothing and gives false.
+    uint8_t bytes[2] = { 0x00, 0x00 };
+    if (!DtcCode::toBytes(code, bytes))
+        return false;
+    data.insert(data.end(), bytes, bytes + 2);
+    return true;
+}
+
+void appendPidData(std::vector<uint8_t>& data, uint8_t pid, const PidRow& row, const VehicleState& state,
+                   const EcuProfile& ecu)
+{
+    // Appends the data bytes only, not the PID byte. Four values and eight bytes are enough for
+    // every row: the table's widest rows hold four values and four bytes.
+    double values[4] = { 0.0, 0.0, 0.0, 0.0 };
+    uint8_t bytes[8];
+    row.values(pid, state, ecu, values);
+    row.encode(values, bytes);
+    data.insert(data.end(), bytes, bytes + row.length);
 }
 
 void appendText(std::vector<uint8_t>& data, const std::string& text, size_t width)
@@ -177,14 +199,8 @@
         const PidRow* row = PidTable::find(pid);
         if (!row)
             continue;
-        // Four values and eight bytes are enough for every row: the table's widest rows hold four
-        // values and four bytes.
-        double values[4] = { 0.0, 0.0, 0.0, 0.0 };
-        uint8_t bytes[8];
-        row->values(pid, state, ecu, values);
-        row->encode(values, bytes);
         message.push_back(pid);
-        message.insert(message.end(), bytes, bytes + row->length);
+        appendPidData(message, pid, *row, state, ecu);
     }
     // Only the 41 byte left means no requested PID was supported, so the ECU stays silent.
     if (message.size() == 1)
@@ -211,24 +227,20 @@
     } else if (pid == 0x02) {
         // PID 02 names the code that stored the frame; a missing frame is still answered with 00
         // 00.
-        uint8_t code[2] = { 0x00, 0x00 };   // 00 00: no frame stored
         // A stored frame whose code text does not convert gets no answer.
-        if (frameStored && !DtcCode::toBytes(ecu.freezeFrame.dtc, code))
+        if (!frameStored)
+            append16(message, 0x0000);   // 00 00: no frame stored
+        else if (!appendTroubleCode(message, ecu.freezeFrame.dtc))
             return false;
-        message.insert(message.end(), code, code + 2);
     } else {
         const PidRow* row = PidTable::find(pid);
         const auto& pids = ecu.freezeFrame.pids;
         // The PID must also be listed among the frame's own PIDs.
         if (!frameStored || !row || std::find(pids.begin(), pids.end(), pid) == pids.end())
             return false;
-        double values[4] = { 0.0, 0.0, 0.0, 0.0 };
-        uint8_t bytes[8];
         // Values come from the model at the frame's time, but ECU fields such as cleared are read
         // as they are now.
-        row->values(pid, m_model.stateAt(ecu.freezeFrame.atSeconds), ecu, values);
-        row->encode(values, bytes);
-        message.insert(message.end(), bytes, bytes + row->length);
+        appendPidData(message, pid, *row, m_model.stateAt(ecu.freezeFrame.atSeconds), ecu);
     }
     answer.messages.push_back(std::move(message));
     return true;
@@ -240,11 +252,8 @@
     // Code strings that DtcCode cannot convert are dropped, so the count below includes only valid
     // ones.
     std::vector<uint8_t> pairs;
-    for (const std::string& code : codes) {
-        uint8_t bytes[2];
-        if (DtcCode::toBytes(code, bytes))
-            pairs.insert(pairs.end(), bytes, bytes + 2);
-    }
+    for (const std::string& code : codes)
+        appendTroubleCode(pairs, code);
     if (m_profile.isCan()) {
         // 43 N, then N code pairs (multi-frame when long).
         Message message{ responseByte, static_cast<uint8_t>(pairs.size() / 2) };
